The script tests check one script at a time, but the runner's globals live from one script to the next. No test shows that a later script still finds the variables, bitmaps and host objects of an earlier one, or that the runner still works after a failure. The value that a script's last statement hands back is not checked either.

Please cover what a script leaves behind: its globals, what a failed script has and has not assigned, the next script after each error case, and the last statement's value. Existing checks must stay.

The runner's header promises that global variables live from one script to the next, and that the first error stops a script. It also says that `Execute` can hand back the value of the last statement. The tests exercise the runner through the fixture's `run` helper, which reduces everything to success or failure. A defect that cleared a script's variables when the next script starts, or dropped the last value, could therefore pass the present checks.

The render test shows the gap well. It ends once it has found a closed `ScriptBitmap` in the first call and no messages. Nothing afterwards asks whether `bm` still names that bitmap when another script starts. Scripts that prepare something and later scripts that use it probably are the normal pattern in the plug-in, so this is behaviour worth pinning.

The projection test has the same shape. It checks what the script wrote to `bake_props` and that `projection->added` is `{30, 40}`, and then it stops. The assigned properties are read from C++ only, so no script reads back a plain property that a script assigned before. A second script can cover both persistence and property reading with the objects that are already in place.

In the errors test, every run in the loop is a run that must fail. Calls and messages are cleared before it, then the error text, the call count and the message count are compared. The loop never asks whether the runner is fit for use after the failure. I want a plain successful script to follow each case, because leftover parser or error state would show exactly there.

I considered putting everything into new tests and leaving the existing ones alone. That would mean repeating the bitmap script and the long projection script only to reach the state those tests already build. Extending those two with a second script is shorter and keeps the setup in one place. New tests are better for the subjects that have no home yet: failed assignments, the last value, conditions on stored results, and globals set by the host.

For the last value I need a way to reach `Execute` directly, since `run` goes through `ExecuteMAXScriptScript` without passing an `FPValue`. What that structure holds is not something I want to assume in a test. The runner's own `last` parameter has a clear contract, so a small fixture helper named `value_of` passes a `ScriptValue` there and returns it. It also reports the error text if the script unexpectedly fails.

In the render test, the second script is `render rendertype:#bakeSelected to:BM`. Today the test stops with one recorded call. With the second script there are two, and the `to` keyword of the second call must be the very object found in the first one, still closed. The upper-case spelling costs nothing, and it also confirms that the lookup ignores case across scripts.

There is one trap in that test. The local `a` is a reference into the `calls` vector, and a further call may move the vector's storage. I therefore place the second run after the last use of `a` and note this in a comment. `bm` is a shared pointer of its own, so it stays valid. The comment above the test speaks of exactly one expected call, so it has to say that each script adds one.

In the projection test, the second script reads `subObjBakeChannel`, which is 2, into a new variable. It then fetches `projectionMod` back and calls `addObjectNode` on it with the handle lookup of that variable. The lookup gives ten times its argument, so `added` grows from `{30, 40}` to `{30, 40, 20}`. A wrong channel, a wrong object or a lost global would each break that result.

For failures, I distinguish errors while running from syntax errors. A first script sets `vellumar_count` to 1 and `vellumar_name` to `first`. The next one sets the count to 2, fails on `nosuchthing 3`, and never reaches its line that would change the name. So the count must be 2 and the name must still be `first`. A third script assigns 3 but has an unclosed parenthesis, and because syntax errors reject the whole script, the count must remain 2.

The same rule should hold for host objects, not only for globals. A script that sets `enabled` to true on the projection, fails on `readonly`, and would then set `enabled` to false must leave it true. This shows that assignments already made to an object are not rolled back and that later ones do not happen. The `Recorder` refuses only `readonly`, so the failure occurs at the intended line.

The follow-up script in the errors loop runs with the same quiet flag as the case before it. It must succeed, add exactly one call with `frame` equal to 7, and leave the message count as it was: zero when quiet and one otherwise. I do not check that `Error()` becomes empty after a success, because the header states only what it holds after an error. Two comments in this test need rewording, since not every run is preceded by a reset any more and the last run is no longer a failing one.

The remaining new tests are small. `NetworkRTT` returns false in this fixture and `render` returns true, so swapping their order in a script must swap the returned value, and a handle lookup of 3 at the end must give 30. A condition in one script uses a result stored by another, with both branches written out, so exactly one message box call is expected each time. Finally, a global set by the host as 12 must reach a script, and the 13 that the script assigns must be visible to the host under another spelling.

I keep the expectations to what the header and the existing checks support. Messages for a wrong argument count or for reading an unknown property are left out, because their exact wording would be a guess. The value of an assignment used as a last statement is left out for the same reason. Every present check stays, and the script forms are the ones that the tests already use: calls, assignments, keywords, property access and conditions.

@@ -101,6 +101,13 @@
     bool run(const std::string& text, bool quiet = false) {
         return ExecuteMAXScriptScript(Utf8ToWide(text).c_str(), quiet ? 1 : 0) != 0;
     }
+    // Runs text directly on the runner and returns the value of its last statement, which run
+    // has no way to report. The script is expected to succeed.
+    ScriptValue value_of(const std::string& text) {
+        ScriptValue last;
+        EXPECT_TRUE(core.scripts().Execute(text, &last)) << core.scripts().Error();
+        return last;
+    }
 
     std::vector<Call> calls;
     std::shared_ptr<Recorder> projection = std::make_shared<Recorder>();
@@ -110,7 +117,7 @@
 
 } // namespace
 
-// Only render records, so exactly one call is expected; bitmap and close run inside the runner,
+// Only render records, so each script adds one call; bitmap and close run inside the runner,
 // and the bitmap passed as to: is the same object close later marks closed. The #bakeSelected name
 // arrives lowercased and frame:-5 as a negative integer.
 TEST_F(ScriptTest, TheRenderScriptRendersIntoAClosedBitmapWithItsKeywords) {
@@ -131,6 +138,12 @@
     EXPECT_EQ(bm->height(), 256);
     EXPECT_TRUE(bm->closed());
     EXPECT_TRUE(core.messages().empty());
+    // The variable outlives its script: the next one passes on the same bitmap, still closed. The
+    // new call may move the elements of calls, so a is not used from here on.
+    ASSERT_TRUE(run("render rendertype:#bakeSelected to:BM")) << core.scripts().Error();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args.Keyword("to")->AsObject(), bm);
+    EXPECT_TRUE(bm->closed());
 }
 
 // The last line spells the variable, maxOps and the methods in other cases and still reaches the
@@ -154,6 +167,15 @@
     EXPECT_FLOAT_EQ(bake_props->props["rayoffset"].AsFloat(), 1.0f);
     EXPECT_EQ(bake_props->props["subobjbakechannel"].AsInt(), 2);
     EXPECT_EQ(projection->added, (std::vector<int>{30, 40}));
+    // A later script still has the projector and reads back what the first one assigned: channel 2
+    // becomes handle 20, added through the modifier that the projector holds.
+    const std::string later =
+        "vellumar_channel = vellumar_projector.subObjBakeChannel\n"
+        "vellumar_mod = vellumar_projector.projectionMod\n"
+        "vellumar_mod.addObjectNode (maxOps.getNodeByHandle vellumar_channel)\n";
+    ASSERT_TRUE(run(later)) << core.scripts().Error();
+    EXPECT_EQ(core.scripts().Global("vellumar_channel").AsInt(), 2);
+    EXPECT_EQ(projection->added, (std::vector<int>{30, 40, 20}));
 }
 
 // selection reaches NetworkRTT as an ObjectSet; its false result makes not res true, so messagebox
@@ -199,8 +221,8 @@
     };
     for (const Case& c : cases) {
         for (bool quiet : {true, false}) {
-            // Calls and messages are reset before each run, so the counts belong to that run
-            // alone.
+            // Calls and messages are reset before each failing run, so the counts checked right
+            // after it are its own.
             calls.clear();
             core.ClearMessages();
             EXPECT_FALSE(run(c.script, quiet)) << c.script;
@@ -209,8 +231,68 @@
             EXPECT_EQ(static_cast<int>(calls.size()), c.calls_before_error) << c.script;
             // Only a non-quiet failure shows a message, and exactly one.
             EXPECT_EQ(core.messages().size(), quiet ? 0u : 1u);
-        }
-    }
-    // The last run was the last case with quiet false, so exactly one message is present to read.
+            // The error ends with its script: the next script runs and shows no further message.
+            EXPECT_TRUE(run("render frame:7", quiet)) << "after " << c.script;
+            ASSERT_EQ(static_cast<int>(calls.size()), c.calls_before_error + 1) << c.script;
+            EXPECT_EQ(calls.back().args.Keyword("frame")->AsInt(), 7);
+            EXPECT_EQ(core.messages().size(), quiet ? 0u : 1u) << c.script;
+        }
+    }
+    // The last failure was the last case with quiet false, and the script after it showed nothing,
+    // so exactly one message is present to read.
     EXPECT_EQ(core.messages()[0].caption, L"MAXScript");
 }
+
+// An error while running keeps what the lines before it assigned, to globals and to host objects,
+// and the lines after it assign nothing. A syntax error rejects the whole script, so not even its
+// first line assigns.
+TEST_F(ScriptTest, AFailedScriptLeavesOnlyTheAssignmentsBeforeItsError) {
+    const ScriptRunner& r = core.scripts();
+    ASSERT_TRUE(run("vellumar_count = 1\nvellumar_name = \"first\"")) << r.Error();
+    EXPECT_FALSE(run("vellumar_count = 2\nnosuchthing 3\nvellumar_name = \"second\"", true));
+    EXPECT_EQ(r.Global("vellumar_count").AsInt(), 2);
+    EXPECT_EQ(r.Global("vellumar_name").AsString(), "first");
+    EXPECT_FALSE(run("vellumar_count = 3\nrender frame:(2", true));
+    EXPECT_EQ(r.Global("vellumar_count").AsInt(), 2);
+    EXPECT_FALSE(run("x = Projection()\nx.enabled = true\nx.readonly = 3\nx.enabled = false", true));
+    EXPECT_TRUE(projection->props["enabled"].AsBool());
+    // Scripts see the same values as the host does.
+    ASSERT_TRUE(run("render frame:vellumar_count title:vellumar_name")) << r.Error();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.Keyword("frame")->AsInt(), 2);
+    EXPECT_EQ(calls[0].args.Keyword("title")->AsString(), "first");
+}
+
+// render returns true and NetworkRTT false, so the order of the two decides the value.
+TEST_F(ScriptTest, TheLastStatementGivesTheValueOfTheScript) {
+    EXPECT_TRUE(value_of("NetworkRTT selection\nrender frame:1").AsBool());
+    EXPECT_FALSE(value_of("render frame:1\nNetworkRTT selection").AsBool());
+    EXPECT_EQ(value_of("render frame:1\nmaxOps.getNodeByHandle 3").AsInt(), 30);
+    EXPECT_EQ(value_of("Projection()").AsObject(), projection);
+    // The earlier statements ran too: two calls each from the first two scripts, one from the
+    // third.
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+// Both branches are written out each time, so exactly one messagebox call follows each result.
+TEST_F(ScriptTest, AConditionUsesTheResultAnEarlierScriptStored) {
+    const std::string tell = "if sent do messagebox \"sent\"\n"
+                             "if not sent do messagebox \"failed\"";
+    ASSERT_TRUE(run("sent = NetworkRTT selection")) << core.scripts().Error();
+    ASSERT_TRUE(run(tell)) << core.scripts().Error();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args.positional[0].AsString(), "failed");
+    ASSERT_TRUE(run("sent = render frame:1")) << core.scripts().Error();
+    ASSERT_TRUE(run(tell)) << core.scripts().Error();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].args.positional[0].AsString(), "sent");
+}
+
+// The host and the scripts share one set of globals, whatever case each side spells them in.
+TEST_F(ScriptTest, AGlobalSetByTheHostIsReadAndReplacedByAScript) {
+    core.scripts().SetGlobal("Vellumar_Frame", ScriptValue(12));
+    ASSERT_TRUE(run("render frame:vellumar_frame\nVELLUMAR_FRAME = 13")) << core.scripts().Error();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.Keyword("frame")->AsInt(), 12);
+    EXPECT_EQ(core.scripts().Global("vellumar_frame").AsInt(), 13);
+}
